The JSON and URL-encoded body tests never evaluate a body that both the pollution and server-side JavaScript injection rules would flag while asking for just one of them. An evaluator that ignored the caller's rule list could go unnoticed. Cover that selection for both body kinds.

Both evaluators take the rules to check as a parameter, so the list decides which findings a caller receives. The ordering checks next to the places I am working on exercise that parameter with SSJS_AND_POLLUTION, and the findings they expect come from both rules. If an evaluator ignored the list and always ran at least these two rules, those expectations could still hold. What is missing is a body that would trigger both rules, evaluated with a list that names one of them.

I add one test per body kind instead of more assertions inside the ordering tests, because selection is a separate property and a failure should name it. Each test evaluates a single body twice, once with POLLUTION and once with a list that holds RuleId::SsjsInjection. Using the same body for both calls matters: each call shows that the other rule's finding is absent, and the other call shows that the body really does trigger that rule. I write the one-element list inline, since a further shared constant would save little.

For JSON, the body {"__proto__":"while(1)"} should give PROTO_KEY alone under POLLUTION, and the JsonValue finding SSJS-I-0 alone under the injection rule. For the form body __proto__=while(1)&x=eval(a), POLLUTION should give the one ParameterKey finding, while the injection rule should give SSJS-I-0 followed by SSJS-I-2, both as ParameterValue. Today neither body is checked with a one-rule list, so a stray finding from the other rule would pass silently. Comparing whole vectors catches a stray finding as well as a missing one, and for the form body it also fixes the order of the two injection findings.

I leave out an empty rule list. The interface does not say whether it means no rules or has some special meaning, so an expectation there would be a guess. The JSON body needs the raw string delimiter j, because while(1) followed by a quote contains the sequence that would end a plain raw string.

@@ -65,6 +65,14 @@
   EXPECT_EQ(json(body, SSJS_AND_POLLUTION), (std::vector<Finding>{PROTO_KEY, ssjs_node, PROTO_KEY, ssjs_loop}));
 }
 
+TEST(JsonBodyEvaluation, OnlyTheGivenRulesAreChecked) {
+  // The key would be flagged by one rule and its value by the other; each list reports its own part.
+  const std::string_view body = R"j({"__proto__":"while(1)"})j";
+  const Finding ssjs_loop{RuleId::SsjsInjection, InputType::JsonValue, 90.0, {"SSJS-I-0"}};
+  EXPECT_EQ(json(body, POLLUTION), std::vector<Finding>{PROTO_KEY});
+  EXPECT_EQ(json(body, {RuleId::SsjsInjection}), std::vector<Finding>{ssjs_loop});
+}
+
 TEST(JsonBodyEvaluation, MalformedBodiesFailWithoutFindings) {
   struct Case {
     std::string_view body;
@@ -122,5 +130,15 @@
       (std::vector<Finding>{pollution, ssjs, {RuleId::SsjsInjection, InputType::ParameterValue, 90.0, {"SSJS-I-2"}}}));
 }
 
+TEST(UrlencodedBodyEvaluation, OnlyTheGivenRulesAreChecked) {
+  // One key for the pollution rule and two values for the injection rule, in the same body.
+  const std::string_view body = "__proto__=while(1)&x=eval(a)";
+  const Finding pollution{RuleId::PrototypePollution, InputType::ParameterKey, 90.0, {"PROTO-POLLUTION-1"}};
+  const Finding ssjs_loop{RuleId::SsjsInjection, InputType::ParameterValue, 90.0, {"SSJS-I-0"}};
+  const Finding ssjs_eval{RuleId::SsjsInjection, InputType::ParameterValue, 90.0, {"SSJS-I-2"}};
+  EXPECT_EQ(form(body, POLLUTION), std::vector<Finding>{pollution});
+  EXPECT_EQ(form(body, {RuleId::SsjsInjection}), (std::vector<Finding>{ssjs_loop, ssjs_eval}));
+}
+
 }  // namespace
 }  // namespace torvane
